A sequence does not always bring its parts to where they should end. When the parts add up to more than about 256 seconds, the sequence can finish a moment before its last part does, so that part never completes and a callback appended at the end never runs. And killing an incremental sequence with `complete` before all its parts have started can leave a shared target at a value that normal play would never reach. Long sequences should play every live part to its end, and an early completion should write the values of the last loop. Setters may receive the first loop's end values on the way.

A sequence should leave its parts in one well-defined final state, whether it plays out or is killed with `complete`. There are two places where this fails. One is how `Layout` measures the sequence, and the other is how `Finish` writes the end of an incremental sequence.

`Layout` adds up the parts in the double `t` and stores each part's start in `s.offsets` at full precision. It then stores the total as `static_cast<float>(t)` in `s.duration`. `AdvanceSequence` takes its loop length `d` from that float, while `MoveParts` compares the same clock with the double offsets. So the loop and its parts are measured with two slightly different rulers.

For short sequences `kEpsilon`, which is 1e-5, hides the difference. Floats between 128 and 256 are about 1.5e-5 apart, so rounding loses at most about 7.6e-6. Between 256 and 512 they are about 3.05e-5 apart and the loss can reach about 1.5e-5, which is more than the tolerance. From there on, whether the end is reached depends on which way the sum happens to round.

Take an interval of 300 s followed by a move of 0.3 s. The double sum is about 300.3000000, but the nearest float is about 300.2999878, so it falls short by about 1.22e-5. If a callback follows the move, its offset is the full 300.3. At the end of the loop the test `local + kEpsilon < s.offsets[i]` compares about 300.2999978 with 300.3000000, so the loop breaks and the callback is never reached. Without the callback, the move itself is given a local time of about 0.2999878. `AdvanceTween` probably applies the same tolerance, so the move would stop just short of its end and its own `onComplete` would not run.

The cure is to measure both with the same sum. `Layout` will store `t` once more after the last part's offset, and a small helper, `LoopLength`, will return that entry. `AdvanceSequence` will take `d` from the helper, so at the end of a loop `local` is the very number that the offsets were built towards. In the example it is about 300.3000000, the callback's offset no longer exceeds it, and the move receives its whole 0.3 s.

I considered a larger `kEpsilon`, but the tolerance exists for frame deltas that sum to a hair under a duration, and any fixed value only moves the length at which the problem returns. Making `duration` a double would change the node type for every tween, although a single tween's duration is given as a float in the first place. Recomputing the end from the last part's current length would let a setting changed during play move the end of the loop, whereas `Layout` is meant to fix it at the start. The extra offset avoids all three problems.

An empty sequence has no parts, but `Layout` still pushes the total, so `offsets.back()` is 0 and is safe to read once the sequence has been laid out. `s.duration` keeps its rounded value, because `PlayedLoops` relies on it to recognise a sequence without length.

The backward branch of `MoveParts` computes `position` as `s.duration - local`. It has to use the new length as well, because otherwise a Yoyo loop back would subtract a double clock from a rounded total and place every part slightly off. With `LoopLength(s) - local`, the position starts from the true end and is exactly 0 when the loop back is complete.

The comment above `CanAppendTo` also needs care. It says that a part added after the start would have no offset. With the extra entry, the first such part would find the end of the loop where its offset should be, and only the ones after it would find nothing. The refusal is still right, but its explanation has to say this.

The second failure is in `Finish`. It writes each live part at `Length(part)` with `sequenceLoops * NetChanges(part)` increments, going straight to the last loop. The forward pass runs in playing order because a part that has not begun reads its start from what the parts before it leave behind. For an incremental sequence that is the wrong moment to read. In normal play a part reads its start during the first loop, when the parts before it stand at their first ends and not at their last ones.

Take a transform at x = 0 and an incremental sequence of three loops with a move to 10 and then a move to 15, killed with `complete` before it starts. `sequenceLoops` is 2. The first move starts from 0 with a change of 10 and writes 30. The second then reads 30 as its start, gets a change of -15, and writes 30 - 45 = -15. In normal play the second move reads 10, gets a change of 5, and ends the third loop at 10 + 15 = 25.

So when the sequence is incremental, has a loop after the first still to account for, and holds a live part with a driver that has not begun, `Finish` will first write the end of the first loop. In the example that pass leaves 10 and then 15, and the unstarted move reads 10. The second pass writes 30 and then 25, which is the value normal play gives. The pass has to cover parts that have already begun too, since an unstarted part may share a target with one of them. Once every part with a driver has begun, a single pass is enough, and intervals and callbacks do not trigger the extra one because they have no value to read.

Both passes and the Yoyo loop back do the same work on different parts of the timeline, so I will put it in one local lambda, `writeParts`, rather than add a third copy of the loop. It visits the parts in reverse when the last loop runs backwards, and otherwise in playing order. It keeps the check that the sequence is still live after every write, and it returns false when a setter or curve has killed the sequence, so the second pass does not start on a dead node. A noticeable side effect is that a custom setter may be handed its first-loop end value just before the final one.

Tests should pin both cases. One plays an interval of 300 s, a move of 0.3 s and a final callback past the end, and expects the move at exactly its target and each completion called once. A Yoyo version should return to the start. Another kills the three-loop incremental sequence with `complete`, once before it starts and once during the first move, and expects x = 25 both times. It is also worth checking that completing a sequence whose parts have all begun hands each setter a single value.

@@ -32,6 +32,13 @@
 // A boundary reached within this much counts as reached, so that frame deltas summing to a
 // hair under a duration do not cost a whole extra frame.
 constexpr double kEpsilon = 1e-5;
+
+// Length of one loop of a sequence that Layout has laid out: the offset kept after the last
+// part's. The node's duration is the same sum rounded to a float, and from 256 s on that can fall
+// short of the last part's end by more than kEpsilon, so that the part would never complete.
+double LoopLength(const Node& sequence) {
+  return sequence.offsets.back();
+}
 
 // Loops a node plays: a zero-length loop plays once, and so does an endless part of a
 // sequence; -1 is endless.
@@ -275,7 +282,8 @@
 }
 
 // Layout fixes the offsets and the duration when the sequence starts, and MoveParts looks offsets
-// up by part index, so a later part would have none. The cursor test also refuses a sequence that
+// up by part index. A part added later would find the end of the loop in the place of its own
+// offset, and the ones after it would find nothing. The cursor test also refuses a sequence that
 // is still waiting in its start delay.
 bool TweenEngine::CanAppendTo(const Node& sequence) const {
   if (sequence.begun || sequence.cursor > 0.0) {
@@ -612,14 +620,19 @@
 }
 
 // Places the parts end to end. Parts of 1 s and of 2 s with a 0.5 s delay get offsets 0 and 1, and
-// the sequence lasts 3.5.
+// the sequence lasts 3.5. That end is kept as one more offset after the parts' own, here 0, 1 and
+// 3.5, so that the loop is measured by the same sum as the parts in it.
 void TweenEngine::Layout(Node& s) {
   double t = 0.0;
   s.offsets.clear();
+  s.offsets.reserve(s.children.size() + 1);
   for (const Node* part : s.children) {
     s.offsets.push_back(t);
     t += Length(*part);
   }
+  s.offsets.push_back(t);
+  // Rounded: good enough for PlayedLoops to see whether a loop has any length. Times within the
+  // sequence are taken from LoopLength.
   s.duration = static_cast<float>(t);
 }
 
@@ -630,6 +643,8 @@
     for (std::size_t i = 0; i < s.children.size(); ++i) {
       // Later parts must not begin yet: each reads its start value when its turn comes, after the
       // parts before it have moved the target.
+      // At the end of a loop `local` is LoopLength, which no part's offset exceeds, so every part
+      // is reached, a callback of no length at the very end included.
       if (local + kEpsilon < s.offsets[i]) break;  // this part and the ones after: not yet
       Node& part = *s.children[i];
       if (part.state != State::Live) continue;
@@ -642,7 +657,7 @@
     return true;
   }
   // Backwards: the parts play in reverse from where the forward loop left them.
-  const double position = s.duration - local;
+  const double position = LoopLength(s) - local;
   for (std::size_t i = s.children.size(); i-- > 0;) {
     Node& part = *s.children[i];
     if (part.state != State::Live || !part.begun) continue;
@@ -692,7 +707,8 @@
     Layout(s);
   }
   const int loops = PlayedLoops(s);
-  const double d = s.duration;
+  // Not the rounded s.duration: the loop must not end before its last part does.
+  const double d = LoopLength(s);
   for (;;) {
     const int k = s.loopsDone;
     const double loopStart = s.delay + d * k;
@@ -753,25 +769,36 @@
   // A Yoyo sequence with an even number of loops finishes on the way back, so its parts go to
   // their starts.
   const bool backward = n.loopType == LoopType::Yoyo && last % 2 == 1;
-  const int sequenceLoops = n.loopType == LoopType::Incremental ? last : 0;
-  if (backward) {
-    // In reverse, as in ResetParts, so that the first part has the last word on a shared target.
-    for (std::size_t i = n.children.size(); i-- > 0;) {
-      Node& part = *n.children[i];
+  // Writes the state that the given loop of the sequence leaves its live parts in: their starts
+  // when the sequence finishes on the way back, else their ends. Returns false once a curve or a
+  // setter has killed the sequence, and the caller must then stop.
+  auto writeParts = [this, &n, backward](int sequenceLoop) {
+    const int sequenceLoops = n.loopType == LoopType::Incremental ? sequenceLoop : 0;
+    const std::size_t count = n.children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Backwards in reverse, as in ResetParts, so that the first part has the last word on a
+      // shared target. Else in playing order, because a part that has not begun reads its start
+      // from what the parts before it leave behind.
+      Node& part = *n.children[backward ? count - 1 - i : i];
       if (part.state != State::Live) continue;
-      ApplyAt(part, 0.0, sequenceLoops * NetChanges(part));
-      if (n.state != State::Live) return;
-    }
-    return;
-  }
-  // In playing order, because a part that has not begun reads its start from what the parts before
-  // it leave behind.
-  for (std::size_t i = 0; i < n.children.size(); ++i) {
-    Node& part = *n.children[i];
-    if (part.state != State::Live) continue;
-    ApplyAt(part, Length(part), sequenceLoops * NetChanges(part));
-    if (n.state != State::Live) return;
-  }
+      const double local = backward ? 0.0 : Length(part);
+      ApplyAt(part, local, sequenceLoops * NetChanges(part));
+      if (n.state != State::Live) return false;
+    }
+    return true;
+  };
+  // In normal play every part reads its start during the first loop. Parts that have not done so
+  // must find the target as that loop leaves it, and not as the last one does. From x = 0, three
+  // incremental loops of a move to 10 and a move to 15 end at 25: the second move starts from 10
+  // and adds 5 three times.
+  if (n.loopType == LoopType::Incremental && last > 0) {
+    const bool startsMissing =
+        std::any_of(n.children.begin(), n.children.end(), [](const Node* part) {
+          return part->state == State::Live && part->driver && !part->begun;
+        });
+    if (startsMissing && !writeParts(0)) return;
+  }
+  writeParts(last);
 }
 
 }  // namespace engine
